Several notification tests check less than they mean to. They compare only how many entries the watchers logged, or count a few chosen entries, and one of them works out the expected size with a conditional inside the assertion. A wrong watcher or a wrong order can pass as long as the numbers agree, and a failure shows two numbers instead of who heard what. In the tests of removed, added, repointed, nested and dying reactors, the expected log should be stated in full, in order. Nothing that is checked today may be lost.

Notification has a defined order: an entity tells its reactors in the order in which they came, a reactor that has gone is never called again, and one that comes during a change does not hear of that change. A log of names with watts shows all of this directly. Several assertions reduce that log to a number before they compare it, so they check the order only in part or not at all.

The test of the removed reactor is the clearest case. For each `victim` it compares `seen(1).size()` with `victim == 2 ? 2U : 3U`, and `seen(2).size()` with `2U`. The comment above these assertions explains who should be logged, but the assertions do not check it. With `victim` 2, a log of `a1`, `c1` has size 2 and passes, although c is the watcher that must not be called. Under the new expectation the log must be `a1`, `b1`, so that wrong result fails and the message shows both logs.

I replace the conditional with a small table that has one row per victim, holding the log of the change to 1 and the log of the change to 2. The reasons from the comment move to the rows they explain. The second column is where most is gained: for victims 0, 1 and 2 the survivors are `b2`, `c2`, then `a2`, `c2`, then `a2`, `b2`, whereas today all three cases are just the number 2. When b survives, its handler runs again on the change to 2, but it only sets a pointer that is already null, so the second log is unaffected. The loop bound becomes the size of the table, which is still three.

The nested change has four assertions on one log: its front is `a1`, `a3` occurs once, `c3` occurs three times, and the size is 9. Together they leave the middle open. A log in which `b2` came before `a2` would pass all four, even though depth-first order is the point of that test. The full log is `a1`, `b1`, `a2`, `b2`, `a3`, `b3`, `c3`, `c3`, `c3`. It implies each of the four present checks, so one comparison can take their place without loosening anything.

The repointed case counts `b7`, `b1` and `c1` and says nothing about `a1` or `a7`. The handler of a moves b to `other` first, then itself, and then sets 7 there, so b is told before a. The delivery on the lamp then goes on with c. The whole log is therefore `a1`, `b7`, `a7`, `c1`, which contains `b7` once, `b1` not at all and `c1` once, exactly as the counts require. The handler of a is entered a second time when a hears 7, but by then `other` already holds 7, and an unchanged value tells no one. That is why no further entries appear.

The last two assertions are simple. After a fourth watcher d has come, the change to 2 should log `a2`, `b2`, `c2`, `d2`, with d last because it attached last; today any four entries satisfy the check. When the watched lamp dies while it tells, the log should be `a1`, `b1`, `c1`, `a2`, where the first three come from the change to 1. Today `b2` or `c2` in place of `a2` would also give a size of 4 and pass.

I considered a helper that counts an entry in a log, since the `std::count` calls repeat the same begin and end arguments. It would shorten those lines but keep the weakness, because counting discards the order. Comparing with a `Log` literal needs no helper and is how the neighbouring assertions are already written, for instance the one that expects only `c2` after the repointing.

What these tests exercise stays the same: the handlers, the values set and the sequence of changes are untouched, and only the expectations become stricter. The stricter order should hold because it follows from the attach order and from synchronous, depth-first delivery, not from chance. If someone later changes the delivery order on purpose, these tests will fail, and I think that is right, since callers may depend on it.

@@ -108,13 +108,19 @@
 }
 
 TEST_F(NotifieeTest, RemovedReactorIsNotCalledAgainAndItsNeighbourIs) {
-    for (std::size_t victim = 0; victim < 3; ++victim) {
+    struct Expected {
+        Log during; // the change to 1, in which b lets go of the victim
+        Log after;  // the change to 2, which reaches the two that remain
+    };
+    const std::vector<Expected> expected = {
+        {Log{"a1", "b1", "c1"}, Log{"b2", "c2"}}, // a has already logged
+        {Log{"a1", "b1", "c1"}, Log{"a2", "c2"}}, // b logs before its act
+        {Log{"a1", "b1"}, Log{"a2", "b2"}},       // c goes before its turn
+    };
+    for (std::size_t victim = 0; victim < expected.size(); ++victim) {
         watchers[1]->act = [this, victim] { watchers[victim] = nullptr; };
-        // b nulls watcher `victim`. For victim 0, a has already logged, so 3 entries. For victim
-        // 1, b logged before its act, so 3. For victim 2, c goes before its turn, so 2. The next
-        // change reaches the two that remain.
-        EXPECT_EQ(seen(1).size(), victim == 2 ? 2U : 3U);
-        EXPECT_EQ(seen(2).size(), 2U);
+        EXPECT_EQ(seen(1), expected[victim].during);
+        EXPECT_EQ(seen(2), expected[victim].after);
         watchers.clear();
         // Dropping every Ptr detaches every watcher, and a change with no reactors must go
         // through.
@@ -139,7 +145,7 @@
         }
     };
     EXPECT_EQ(seen(1), (Log{"a1", "b1", "c1"}));
-    EXPECT_EQ(seen(2).size(), 4U);
+    EXPECT_EQ(seen(2), (Log{"a2", "b2", "c2", "d2"}));
 }
 
 TEST_F(NotifieeTest, RepointedReactorHearsOfTheNewOneOnly) {
@@ -156,10 +162,9 @@
     };
     // No one watches `other` yet, so this only sets its starting value.
     other->wattsIs(6);
-    const Log once = seen(1);
-    EXPECT_EQ(std::count(once.begin(), once.end(), "b7"), 1);
-    EXPECT_EQ(std::count(once.begin(), once.end(), "b1"), 0);
-    EXPECT_EQ(std::count(once.begin(), once.end(), "c1"), 1);
+    // a moves b to `other`, then itself, then sets 7 there: b joined first and so hears it first.
+    // The lamp then goes on with c.
+    EXPECT_EQ(seen(1), (Log{"a1", "b7", "a7", "c1"}));
     // Only c is left on the lamp; detaching it leaves no one.
     EXPECT_EQ(seen(2), (Log{"c2"}));
     watchers[2]->notifierIs(nullptr);
@@ -175,11 +180,9 @@
             lamp->wattsIs(lamp->watts() + 1);
         }
     };
-    const Log all = seen(1);
-    EXPECT_EQ(all.front(), "a1");
-    EXPECT_EQ(std::count(all.begin(), all.end(), "a3"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "c3"), 3); // told thrice, of the present value
-    EXPECT_EQ(all.size(), 9U);
+    // b answers 1 with 2 and 2 with 3 before c has its turn, so c is told thrice, each time of the
+    // present value.
+    EXPECT_EQ(seen(1), (Log{"a1", "b1", "a2", "b2", "a3", "b3", "c3", "c3", "c3"}));
     EXPECT_EQ(seen(10), (Log{"a10", "b10", "c10"}));
 }
 
@@ -208,7 +211,8 @@
         }
     };
     raw->wattsIs(2);
-    EXPECT_EQ(log.size(), 4U);
+    // The first three are of the change to 1; a2 is all that the change to 2 adds.
+    EXPECT_EQ(log, (Log{"a1", "b1", "c1", "a2"}));
 }
 
 TEST_F(NotifieeTest, ExceptionFromAHandlerLeavesTheListWhole) {
